When an old-style archive cannot be converted because members are absent, the user is told only that the files in the archive are incorrect and some may be missing. That does not say which members are absent. It also gives no hint when the archive itself was renamed, so that its members carry a different unit code from its name. The message should name every missing member at once and, where old-style members with another code are present, state both codes. The user can then tell an incomplete archive from a renamed one. Conversion of complete archives must stay as it is.

The conversion builds five expected names from `oldNames`, the code taken from the archive's name and `.TXT`, and looks for each one among the extracted files. At the first name that has no match it throws an `ExchangeError` with a fixed sentence. The loop knows `wanted` at that moment but leaves it out of the message, and it never learns whether later names are absent too. The import dialog runs the conversion through `attempt` and keeps the failure text, so this sentence is probably all the user gets.

Two quite different situations end in that sentence. In one, the archive really lacks a member and the sender has to supply a complete one. In the other, somebody renamed the archive, so the code in its name no longer agrees with the code in its members. All the data is present then, and restoring the name is enough. The extracted file names already distinguish the two cases, so the information only has to reach the message.

For the first situation, I collect the absent names in a `missing` list and throw once after the loop. Throwing at the first gap with `wanted` in the text would be a smaller step, but a user with two absent members would discover them one attempt at a time. Skipping an absent member with `continue` means that the members found are still renamed before the throw. That is harmless, because the renaming happens inside the temporary working folder, and `pack` is not reached when anything is missing.

For the second situation, I need to read a code out of a member name, which is the reverse of building `wanted`. `oldMemberCode` takes the bare file name, requires the `.TXT` end, and returns what follows one of the five known starts, in any letter case. It accepts at most three characters, in line with the 1 to 3 characters that an archive name may carry. Without that bound, an unrelated file such as `PELKBACKUP.TXT` would be announced as having the code `BACKUP`. A plain `PELK.TXT` yields an empty string and is therefore ignored.

I considered converting such an archive anyway, using the code found in its members. I decide against it, because the name and the contents disagree about which unit the data belongs to, and choosing one silently would be a guess on the user's behalf. The message therefore gives both codes and says that the archive may have been renamed, and the user decides. It also speaks of files with another code being in the archive, not of all its files having one, so it remains true for a mixture.

Take `CGSB12.ARJ` holding only `PELK12.TXT`, `CGDW12.TXT` and `CGWCR12.TXT`. At present the loop stops at `JDMD12.TXT` and reports `包内文件不正确，可能有缺失!` with no name. With the new lines, `missing` ends up holding `JDMD12.TXT` and `ZLQK12.TXT`, and the message becomes `包内文件不正确，可能有缺失!缺少：JDMD12.TXT、ZLQK12.TXT。`. The members present all carry `12`, so no remark about codes follows.

Now take an archive with all five members coded `12` that has been renamed to `CGSB3.ARJ`. At present it fails at `PELK3.TXT` with the same bare sentence. With the new lines, all five names ending in `3.TXT` are listed, followed by `包内有代码为 12 的文件，而压缩包名的代码是 3，压缩包可能被改名。`. The code `12` appears once although five files carry it, because `codes` skips a value it already holds. That comparison ignores case, as does the comparison with the archive's own code, since the search for `wanted` ignores case as well.

The list of old names has to be usable by both the loop and `oldMemberCode`, so it moves to file scope as `kOldNames`. Its pairing with `memberNames()` by position still matters, so the warning about keeping the same order belongs beside the list, where someone changing it will read it. The original sentence still opens the longer message, and the exception type is unchanged. For a complete archive `missing` stays empty, so the loop renames the same files to the same member names and packing goes ahead.

A test should pin down both examples by catching the `ExchangeError` and inspecting `message()`: both absent names in the first case and no remark about codes, then both codes in the second. A third case with a foreign file such as `PELKBACKUP.TXT` in an incomplete archive should show that no code is reported for it. The existing tests already convert a `CGSB12.ARJ` and call the conversion on a `CGSB3.ARJ`. The latter probably expects only an `ExchangeError`, which still holds, but it has to be checked that it does not compare the whole text.

@@ -13,6 +13,51 @@
 #include <QTemporaryDir>
 
 namespace tamsel::exchange {
+
+namespace {
+
+// The starts of the old member names. Position i pairs with position i of memberNames(), so both
+// lists must keep the same order.
+constexpr const char* kOldNames[] = {"PELK", "CGDW", "CGWCR", "JDMD", "ZLQK"};
+
+// The unit code an old-style member carries in its name (12 for PELK12.TXT), or an empty string
+// when the name is not one or the code would be longer than 3 characters.
+QString oldMemberCode(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString base = name.chopped(4);
+    for (const char* const oldName : kOldNames) {
+        const QLatin1String start(oldName);
+        if (base.startsWith(start, Qt::CaseInsensitive) && base.size() - start.size() <= 3) {
+            return base.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// The message for an archive without the missing members. When files carry other codes than the
+// archive's own, it states them too: the archive was then probably renamed.
+QString missingMessage(const QStringList& missing, const QStringList& files, const QString& code) {
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("包内文件不正确，可能有缺失!缺少：%1。").arg(missing.join(separator));
+    QStringList codes;
+    for (const QString& f : files) {
+        const QString other = oldMemberCode(f);
+        if (!other.isEmpty() && other.compare(code, Qt::CaseInsensitive) != 0 &&
+            !codes.contains(other, Qt::CaseInsensitive)) {
+            codes << other;
+        }
+    }
+    if (!codes.isEmpty()) {
+        text += QStringLiteral("包内有代码为 %1 的文件，而压缩包名的代码是 %2，压缩包可能被改名。")
+                    .arg(codes.join(separator), code);
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the 1 to 3 characters between a CGSB start and the .ARJ end of the bare file name,
 // folders dropped: in/cgsb12.arj gives 12, while CGSB.ARJ (a base of 4) and CGSB1234.ARJ (a base
@@ -45,10 +90,10 @@
     QDir().mkpath(unpacked);
     QDir().mkpath(packed);
     const QStringList files = Archiver::extract(oldArchive, unpacked);
-    const char* const oldNames[] = {"PELK", "CGDW", "CGWCR", "JDMD", "ZLQK"};
+    QStringList missing;
     QStringList members;
     for (int i = 0; i < 5; ++i) {
-        const QString wanted = QString::fromLatin1(oldNames[i]) + code + QStringLiteral(".TXT");
+        const QString wanted = QString::fromLatin1(kOldNames[i]) + code + QStringLiteral(".TXT");
         QString found;
         // Should several entries match, the last one is kept.
         for (const QString& f : files) {
@@ -57,14 +102,16 @@
             }
         }
         if (found.isEmpty()) {
-            throw ExchangeError(QStringLiteral("包内文件不正确，可能有缺失!"));
+            missing << wanted;
+            continue;
         }
-        // Position i of oldNames pairs with position i of memberNames(), so both lists must keep
-        // the same order.
         members << memberNames()[i];
         if (!QFile::rename(found, QDir(packed).filePath(members.last()))) {
             throw ExchangeError(QStringLiteral("无法改名 %1").arg(wanted));
         }
+    }
+    if (!missing.isEmpty()) {
+        throw ExchangeError(missingMessage(missing, files, code));
     }
     const QString archive = QString::fromLatin1(kArchiveName);
     Archiver::pack(packed, archive, members);
